A test can aim an injected failure or delay at one method, at one method of one interface, or with "*" at every call. Anything in between does nothing: a rule such as "RecordList.*" or "get_*" is accepted but matches no call, so the test runs on without the fault it asked for. Let "*" stand for any run of characters within a rule's method name or interface name, for failures and delays alike. Rules without an asterisk, and the bare "*", must keep matching as they do now, and letter case must still count.

The decision about which calls a rule hits is made in `FakeState::matches`. It accepts three cases: the rule is exactly "*", it equals the method name, or it equals the interface name, a dot and the method name. The asterisk is therefore special only when it is the whole text. In any longer rule it is an ordinary character.

The effect is easy to miss in a test. Take the rule "Zone.put_*" and a call with kind "Zone" and operation "put_Comments". The present code compares the rule with "*", with "put_Comments" and with "Zone.put_Comments", and all three comparisons fail. `setDelay` stores the text without examining it, and nothing tells the author that the rule is useless. A test meant to check a slow or failing write would then exercise the normal path instead.

Registering one rule per method is a poor substitute, especially for failures. Two one-shot rules for two methods can fire twice, once for each, while a test often wants the first matching call to fail, whichever method it is. The count of passing calls has the same problem, because each rule keeps its own `callsBefore`. One rule that covers several methods expresses this directly, and it needs no new parameter.

I will keep the three existing comparisons in front and return true as soon as one holds. If none holds and the rule contains no asterisk, the answer is false, exactly as today. Only the remaining texts reach the new comparison. The component passes the operation text it is given straight to `addFailure`, so its interface does not have to change for tests to use the wider rules. I still have to check that no existing test passes a text with an asterisk inside it, since such a rule would start to take effect.

A wildcard rule should not simply be compared with the joined text of interface and method. With that approach "Zone*" would match "Zone.get_Item", although a rule without a dot names a method. So I split the rule at its first dot and compare the left part with `kind` and the right part with `operation`. Without a dot, the whole rule is compared with `operation` only. As a result "Zone.*" covers the calls of the interface named "Zone" and not those of "ZoneList", while "Zone*.*" covers both.

Running the example again, "Zone.put_*" splits into "Zone" and "put_*". The first part equals the kind, and the second fits "put_Comments" because the asterisk takes "Comments", so the rule now matches. For "get_Item" the second part fails at its first character, since "p" differs from "g" and no asterisk has been passed yet. The rule "*.get_Item" gives the same result as plain "get_Item", because the asterisk accepts any interface.

Qt can turn a wildcard into a regular expression, but its syntax also gives meaning to question marks and brackets, and a rule here should have just one special character. A short comparison over `QStringView` is enough. It remembers the last asterisk it passed, and on a mismatch it lets that asterisk take one more character and resumes after it. This matters when the text after an asterisk occurs more than once. With "*et" against "getSet", the first "et" leaves "Set" over, so the search goes on until it reaches the "et" at the end. Asterisks left at the end of the pattern may stand for nothing, so "get_Item*" also fits "get_Item".

The counting in `takeFailure` needs no new code, but its meaning deserves a comment. A wildcard rule has one counter for all the methods it covers. With "get_*" and `callsBefore` 2, calls to "get_Item" and "get_Count" pass and a following "get_Name" fails. A "put_Comments" in between does not match and leaves the counter alone.

Delays keep their order of setting, so the first match still wins. More rules can now overlap, which means an earlier "get_*" hides a later delay for "get_Item". Preferring the most specific rule would change the result for an earlier "*", so I leave the order alone and state the wider consequence in the comment. Replacement in `setDelay` also still goes by equal text. Setting zero for "get_Item" removes only a delay stored under that text and does not exempt the method from "get_*".

Tests should pin down a rule for a whole interface that leaves another interface alone, a prefix rule such as "get_*" that spares "put_Comments", and the count shared across different methods. I would add a delay set through a wildcard and a case where letter case differs and nothing matches. The repeated "et" example is worth covering too, because a comparison that stops at the first candidate would get it wrong.

@@ -3,13 +3,51 @@
  * fail them. A call is logged first, then delayed, then checked against the failure rules, so a
  * failing call shows up in the log as well. On success the caller receives the lock and has to
  * keep it while it works on the state.
+ *
+ * A failure or delay names its calls by method ("get_Item") or by interface and method
+ * ("RecordList.get_Item"). In either part "*" stands for any run of characters: "RecordList.*" is
+ * every call of that interface, "get_*" every getter, and "*" alone every call.
  */
 #include "FakeState.h"
 
 #include "api/ApiError.h"
 
+#include <QStringView>
+
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. Every other character stands for itself, and letter case counts.
+bool fitsWildcard(QStringView text, QStringView pattern) {
+    qsizetype textPos = 0;
+    qsizetype patternPos = 0;
+    qsizetype lastStar = -1;  // the last "*" passed in the pattern, -1 before the first
+    qsizetype runEnd = 0;     // where the run of text taken by that "*" ends
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == u'*') {
+            lastStar = patternPos++;
+            runEnd = textPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+            ++patternPos;
+            ++textPos;
+        } else if (lastStar >= 0) {
+            // Let the last "*" take one more character and try again from there.
+            patternPos = lastStar + 1;
+            textPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == u'*') {
+        ++patternPos;
+    }
+    return patternPos == pattern.size();
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> FakeState::enter(const QString& kind, const QString& target, const QString& operation,
                                               const QString& callText, bool isWrite) {
@@ -41,7 +79,8 @@
 
 void FakeState::setDelay(const QString& operation, int milliseconds) {
     std::lock_guard lock(mutex);
-    // A new delay replaces the one set under the same text; zero or less just removes it.
+    // A new delay replaces the one set under the same text; zero or less just removes it. Only the
+    // text counts: zero for "get_Item" does not exempt that method from a delay for "get_*".
     std::erase_if(m_delays, [&](const Delay& delay) { return delay.operation == operation; });
     if (milliseconds > 0) {
         m_delays.push_back(Delay{operation, milliseconds});
@@ -58,7 +97,20 @@
 }
 
 bool FakeState::matches(const QString& ruleOperation, const QString& kind, const QString& operation) {
-    return ruleOperation == u"*" || ruleOperation == operation || ruleOperation == kind + u'.' + operation;
+    if (ruleOperation == u"*" || ruleOperation == operation || ruleOperation == kind + u'.' + operation) {
+        return true;
+    }
+    if (!ruleOperation.contains(u'*')) {
+        return false;
+    }
+    // Interface and method are compared apart, so that "Zone*" means methods of that name and not
+    // every call of the interface Zone.
+    const QStringView rule(ruleOperation);
+    const qsizetype dot = ruleOperation.indexOf(u'.');
+    if (dot < 0) {
+        return fitsWildcard(operation, rule);
+    }
+    return fitsWildcard(kind, rule.left(dot)) && fitsWildcard(operation, rule.mid(dot + 1));
 }
 
 std::optional<api::ApiError> FakeState::takeFailure(const QString& kind, const QString& operation) {
@@ -68,7 +120,7 @@
         }
         // With callsBefore 2, two matching calls pass and the third fails. A rule that is still
         // counting lets later rules see the call; one that fires ends the search, so later rules
-        // do not count that call.
+        // do not count that call. A rule with a wildcard has one count for all methods it covers.
         if (rule.callsBefore > 0) {
             --rule.callsBefore;
             continue;
@@ -80,8 +132,8 @@
 }
 
 int FakeState::delayFor(const QString& kind, const QString& operation) const {
-    // The first match in the order of setting wins, so an earlier "*" hides a later delay for a
-    // single method.
+    // The first match in the order of setting wins, so an earlier "*" or "get_*" hides a later
+    // delay for a single method it covers.
     for (const Delay& delay : m_delays) {
         if (matches(delay.operation, kind, operation)) {
             return delay.milliseconds;
